A GeoTIFF exported from a map carries its picture and georeferencing but not its caption, so the title is lost once the file leaves the program. Store a non-empty caption as the TIFF image description, readable as UTF-8. Maps without a caption should get no description.

WriteGeoTiff builds a memory dataset from the map's picture, georeferences it and lets GDALCreateCopy turn it into the final file. Nothing in that sequence reads the caption, although TGeoMap offers it through GetMapCaption. A map captioned "Harz Nord" therefore exports as a GeoTIFF in which that text appears nowhere, and a user with several exports has only the file names to tell them apart.

TIFF has a standard ImageDescription tag, and GDAL's GeoTIFF driver fills it from the metadata item TIFFTAG_IMAGEDESCRIPTION of the source dataset. Setting the item on the memory dataset before the copy fits the way the georeferencing already travels. Setting it on the finished output dataset would mean changing a file whose directory may already be written, which is a needless complication. I set the description after Georeference, so a map that cannot be georeferenced still fails with the same error as today.

The encoding needs care. GDAL expects metadata text in UTF-8, while the program's canvas accepts valid UTF-8 and draws any other bytes as Windows-1252. I apply the same rule here: a caption that passes CPLIsUTF8 goes through as it is, and any other is converted with CPLRecode. "Harz Nord" is plain ASCII and is stored byte for byte. "Köln" held as the bytes 4B F6 6C 6E is not valid UTF-8, so it is stored as 4B C3 B6 6C 6E. A Windows-1252 caption whose bytes happen to form valid UTF-8 is taken as UTF-8, just as the canvas takes it.

An empty caption returns early, so no description is set for such a map. If GDAL refuses the item, the export raises through Gdal.Raise like the neighbouring steps, before SaveFileSafely starts. A test should export a captioned map, reopen the file and compare TIFFTAG_IMAGEDESCRIPTION, then do the same with the Windows-1252 "Köln", and finally check that the item is absent for an empty caption.

@@ -158,6 +158,21 @@
   if (e != CE_None) Gdal.Raise(FileName, "cannot set the control points");
 }
 
+// Gives the dataset the map's caption as its image description, which GDAL writes to a GeoTIFF as
+// the TIFF tag of that name. A map without a caption sets none.
+void Describe(const TGdalScope& Gdal, GDALDatasetH Ds, const TGeoMap& Map, const std::string& FileName) {
+  std::string caption = Map.GetMapCaption();
+  if (caption.empty()) return;
+  // GDAL takes metadata as UTF-8. Any other bytes are read as Windows-1252, as the canvas draws them.
+  if (!CPLIsUTF8(caption.c_str(), -1)) {
+    char* utf8 = CPLRecode(caption.c_str(), "CP1252", CPL_ENC_UTF8);
+    caption = utf8;
+    CPLFree(utf8);
+  }
+  if (GDALSetMetadataItem(Ds, "TIFFTAG_IMAGEDESCRIPTION", caption.c_str(), nullptr) != CE_None)
+    Gdal.Raise(FileName, "cannot set the image description");
+}
+
 void CloseChecked(const TGdalScope& Gdal, TDataset& Ds, const std::string& FileName) {
   // GDALClose reports write failures only through the error handler, so the count of errors before
   // and after is compared. The pointer is released first so that TDataset does not close it a
@@ -170,8 +185,9 @@
 void WriteGeoTiff(const TGdalScope& Gdal, const TGeoMap& Map, const std::string& FileName) {
   TDataset mem = PictureDataset(Gdal, Map);
   Georeference(Gdal, mem.get(), Map, FileName, true);
+  Describe(Gdal, mem.get(), Map, FileName);
   SaveFileSafely(FileName, [&](const std::string& Scratch) {
-    // The copy carries the memory dataset's georeferencing into a DEFLATE-compressed, tiled file.
+    // The copy carries the memory dataset's georeferencing and description into a DEFLATE-compressed, tiled file.
     const char* const options[] = {"COMPRESS=DEFLATE", "TILED=YES", nullptr};
     TDataset out(GDALCreateCopy(GDALGetDriverByName("GTiff"), Scratch.c_str(), mem.get(), FALSE,
                                 const_cast<char**>(options), nullptr, nullptr));
